KEYS can wait with `\vTEXT;` until the text screen shows a text, but a key list has no way to wait until that text has gone again. A repeating list such as `\vTEXT;\S\w2;\R` therefore keeps tapping Shift for as long as TEXT stays up, and a key meant for the next screen has to rely on a guessed `\w` delay. Please add the opposite wait, written `\gTEXT;`, so that a list can act once per appearance of a text. It should end at once when the text is not showing. `\g` then no longer stands for a plain g. Existing `\v` lists must behave as before.

The resident part of KEYS can synchronise with the screen in one direction only. `TimerTick` tests `if (!ScreenShows(awaited_text)) return;`, so a pending text holds the list up while it is absent and lets it go on once it is there. No event kind expresses the reverse. `kScreen` is the last entry of the `Kind` enum, and `Perform` does nothing for it except set `awaited_text`.

The gap matters most together with `\R`. The header comment gives `\vTEXT;\S\w2;\R` as the list that taps Shift whenever TEXT shows. When the list starts again and TEXT is still on the screen, the `\v` is satisfied straight away and Shift is tapped again. A longer `\w` only moves the problem: too short a delay gives extra taps, and too long a delay can miss the next appearance. What such a list needs is to wait for the text to leave before it starts over.

I considered negating `\v` with a prefix character inside its text, for example a leading exclamation mark. That would change what an existing `\v!...;` waits for, because every character up to the `;` is part of the text today. A separate letter leaves those lists alone, and `\gTEXT;` reads like the other escapes. The cost is that `\g` takes on a meaning of its own. An escape without a case of its own probably types its letter today, so a list that writes `\g` for a plain g would have to write `g` instead. The header does not list `\g` as an escape, so I accept that.

The parsing of both escapes is identical: scan to a `;` or to the end of the list, compute `used`, and put the text in the pool. Today that work is split between the `'v'` case and `StoreText`, whose only job is to serve that case. Rather than copy the scan into a second case, I fold both halves into `TextEvent`, which takes the `Kind` to return. The two cases then become one line each. The arithmetic stays the same, except that `TextEvent` receives the pointer to the text itself, so the index offset of 1 disappears, while the 1 in `used` still counts the letter.

For the waiting state I keep `awaited_text` as the single sign that a wait is pending, and add `awaited_shown` to say which answer from `ScreenShows` ends it. `Perform` sets both for `kScreen` and `kGone`. `TimerTick` then returns while `ScreenShows(awaited_text) != awaited_shown`. For `\v` the flag is true, and the condition reduces to the present `!ScreenShows(awaited_text)`. Two separate pointers would also work, but then whatever tests for a pending wait would have to know about both. `kGone` also needs its own label in `Perform`, because the `default` branch treats `event.value` as shift-flag bits.

Take the list `\vReady;\S\w2;\R` with Ready on the screen for several seconds. The timer hook runs about 18.2 times a second, so under the present lines the `\v` finds Ready again on each pass, and Shift goes down again every few ticks. With `\vReady;\S\gReady;\R`, Shift goes down once and comes up at the next tick, and then `awaited_shown` is false. While Ready stays up, `ScreenShows` gives true, which differs from false, so `TimerTick` returns. On the first tick where Ready is missing, both sides are false, the wait is cleared, and `next_event` goes back to `first_timed`, where `\v` waits for the next appearance.

The parse of the text can be checked by value. For `\gReady;` the scan finds a length of 5, and `used` becomes 1 + 5 + 1, which is 7: the letter, the text and the semicolon. If the semicolon is missing at the end of the list, `used` is 6, as it is for `\vReady` now. In that form a trailing `\R` would be taken as part of the text, which is already true of `\v`.

Some edges deserve thought. A `\g` whose text has not appeared yet ends at once, so it normally belongs after a `\v` of the same text, and the header comment should say so. An empty text probably counts as always shown, so `\g;` would wait for ever, just as `\v;` waits for nothing. It is a meaningless list, and I do not give it a special rule. A program that clears and redraws its screen can also be caught by a tick in between, and the text then counts as gone. A short `\w` followed by another `\v` covers that where it matters.

The comments have to follow the behaviour. The note on the text pool speaks of `\v` alone, and the sentence about which events end the type-ahead names `\v` but not `\g`. The `\R` entry should also state the difference between tapping repeatedly while TEXT is up and tapping once for each appearance.

A test should pin down three things: that `\vTEXT;\S\gTEXT;\R` gives one tap while a text stays up and a second one after it has gone and come back, that `\gTEXT;` without the text on the screen lets the next key through promptly, and that a plain `\vTEXT;` list still types its keys when the text appears.

@@ -12,10 +12,14 @@
 //   \vTEXT;              wait until the text screen shows TEXT (on one row) before what
 //                        follows, so that a later key is timed from what the program shows
 //                        rather than from KEYS's own start, which a slow program start moves
+//   \gTEXT;              wait until the text screen no longer shows TEXT (on any row) before
+//                        what follows; this ends at once when TEXT is not there, so it
+//                        mostly comes after a \vTEXT;
 //   \R                   at the end: the keys after the type-ahead again, for ever, so that
 //                        one resident copy serves many runs (\vTEXT;\S\w2;\R taps Shift
-//                        whenever TEXT shows)
-// Keys before the first \w, \S, \C, \A, \B or \v are typed at once (type-ahead, at most 15;
+//                        again and again while TEXT shows, \vTEXT;\S\gTEXT;\R only once
+//                        each time TEXT comes up)
+// Keys before the first \w, \S, \C, \A, \B, \v or \g are typed at once (type-ahead, at most 15;
 // exit code 1 when the buffer was full). If the list goes on, KEYS stays resident on the timer tick
 // and types the rest as it comes due, counted from its own start; it then stays quiet.
 #include "far_memory.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-enum Kind : uint8_t { kKey, kWait, kShift, kCtrl, kAlt, kBreak, kScreen };
+enum Kind : uint8_t { kKey, kWait, kShift, kCtrl, kAlt, kBreak, kScreen, kGone };
 
 struct Event {
   Kind kind;
@@ -46,7 +50,7 @@
 constexpr size_t kMaxEvents = 128;
 Event events[kMaxEvents];
 size_t event_count = 0;
-// The texts of \v, each ended by a NUL.
+// The texts of \v and \g, each ended by a NUL.
 char texts[128];
 size_t texts_used = 0;
 // The resident part's place in the list, and what it is doing there.
@@ -55,7 +59,9 @@
 bool repeating = false;
 uint16_t ticks_to_wait = 0;
 uint8_t held_flags = 0;
+// The text that \v or \g waits on, and whether it is to show (\v) or to be gone (\g).
 const char* awaited_text = nullptr;
+bool awaited_shown = true;
 
 uint16_t KeyOf(char c) {
   uint8_t b = static_cast<uint8_t>(c);
@@ -73,13 +79,18 @@
   return value;
 }
 
-// Keeps a text of \v (cut to what the pool holds); gives its place in the pool.
-uint16_t StoreText(const char* text, size_t length) {
+// The event of a \v or \g whose text starts at `text` and ends at a ';' or with the list. The
+// text is kept in the pool (cut to what that holds); `used` becomes the length of the escape,
+// its letter included.
+Event TextEvent(Kind kind, const char* text, size_t& used) {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != ';') ++length;
+  used = 1 + length + (text[length] == ';' ? 1 : 0);
   size_t place = texts_used;
   for (size_t i = 0; i < length && texts_used + 1 < sizeof texts; ++i)
     texts[texts_used++] = text[i];
   if (texts_used < sizeof texts) texts[texts_used++] = 0;
-  return static_cast<uint16_t>(place);
+  return {kind, static_cast<uint16_t>(place)};
 }
 
 // Whether a row of the text screen (B800:0000, 80x25) holds `text` at some column.
@@ -128,12 +139,10 @@
     case 'k':
       used = 5;
       return {kKey, static_cast<uint16_t>(NumberValue(text + 1, 4, 16))};
-    case 'v': {
-      size_t length = 0;
-      while (text[1 + length] != 0 && text[1 + length] != ';') ++length;
-      used = 1 + length + (text[1 + length] == ';' ? 1 : 0);
-      return {kScreen, StoreText(text + 1, length)};
-    }
+    case 'v':
+      return TextEvent(kScreen, text + 1, used);
+    case 'g':
+      return TextEvent(kGone, text + 1, used);
     case 'w': {
       size_t digits = 0;
       while (text[1 + digits] >= '0' && text[1 + digits] <= '9') ++digits;
@@ -188,7 +197,9 @@
       CtrlBreak();
       break;
     case kScreen:
+    case kGone:
       awaited_text = texts + event.value;
+      awaited_shown = event.kind == kScreen;
       break;
     default:
       held_flags |= static_cast<uint8_t>(event.value);
@@ -209,7 +220,7 @@
     return;
   }
   if (awaited_text != nullptr) {
-    if (!ScreenShows(awaited_text)) return;
+    if (ScreenShows(awaited_text) != awaited_shown) return;
     awaited_text = nullptr;
   }
   if (next_event == event_count && repeating) next_event = first_timed;
